Several tests for the serial port helpers pass even when the helper breaks the rule that the test describes. Rejected port names all fail within their first two letters, USB id rows leave some wrong ids untried, and the case-folding row cannot catch an upper-casing helper. The ordering tests do not check transitivity, and POSIX error messages are not checked to start with their failure text. One device path comment also contradicts its own table. Tighten these tests so that such mistakes fail, and correct the comment. The helpers themselves must not change.

The helpers under test are small rules over strings, so the value of these tests lies in which inputs they choose. A row is only useful if the rule it names is the thing that decides the result. Several rows and loops here do not meet that standard: a helper with a plausible mistake would give the expected answers for them. I treat that as a fault in the test logic, and I keep the helpers as they are.

The port name table shows it most clearly. In the rejected rows, `com7` fails at its first letter, `Com7` at its second, `LPT1` at its first, and ` COM7` at the leading space. `EmptyValue` has no letters, and `NotAString` is refused because of its flag. The third letter of COM therefore decides none of these rows.

Take a version of `usablePortName` that compares only the first two units with `CO`. It still returns `nullopt` for `com7`, `Com7`, `LPT1` and ` COM7`, so those rows stay green. For `CON` that version returns `CON`, while the header requires nothing for a value that does not begin with the capitals COM. With `CON`, `COm7` and a bare `CO` in the table, each expecting `nullopt`, the same version fails three rows.

The port name table also needs one row with a wide character whose low byte is a letter of COM. U+0143 has low byte 0x43, which is `C`, so a helper that narrows first and compares afterwards would accept it. The instance id table already guards against this with U+0155, and the port name rule deserves the same guard.

In the instance id table, the comment on `NonAsciiLetterInVid` speaks of upper-casing, but its character is U+0130, the dotted capital I. Upper-casing leaves that character unchanged, so a helper that upper-cases through a Unicode mapping still rejects the id. Only a lower-casing helper could turn it into `i`. The row is worth keeping, but its comment should say which mapping it tests.

The characters that expose upper-casing are U+0131, the dotless small i, which maps to `I`, and U+017F, the long s, which maps to `S`. The header says that only ASCII letters are folded, so ids containing them must be rejected. I put the dotless i in both VID and PID and the long s in USB. Together with the existing row, both directions of case mapping are then covered.

The device path comment is simply wrong. It says the Windows form always adds the prefix, even to a name that already has it, while the table expects `\\.\COM3` to come back as `\\.\COM3`. The header agrees with the table: a name that starts with two backslashes is taken as it is. The comment should state that rule, because someone could otherwise change the helper to match the comment.

That rule has a boundary that the table can pin down. `\\?\COM3` starts with two backslashes and must pass unchanged, although it does not have the usual prefix. `\COM3` has only one backslash, so the Windows form becomes `\\.\\COM3`. The POSIX helper looks only for a forward slash, so it puts `/dev/` before both names. I also pass each expected path back through its own helper: a Windows result starts with two backslashes and a POSIX result contains a slash, so both must come back unchanged.

For the USB ids, the row with two empty texts is weak, because either id alone is enough to reject it. A helper that checks only one side for emptiness would still pass. The length rows are uneven too: the vendor is tried only with an extra leading digit and the product only with a missing digit. I want rows where one id is wrong and the other is right, covering empty, short, leading extra digit, trailing extra digit and inner space for both sides. Swapped ids and the existing pair of empty texts remain as rows where both are wrong.

The sorting test has a similar problem with its input. `COM07` stands before `COM7` in the starting list, and that is also the expected order. A comparator that calls the two equivalent may leave them where they are, and `std::sort` does not promise any order for equivalent elements. Swapping them in the input makes that pair need a real decision, as `/dev/ttyACM2` and `/dev/ttyACM02` already do.

A single sort still gives only indirect evidence, since it compares the pairs that the algorithm happens to visit. I therefore sort again from the reversed result and then compare every pair of the expected list in both directions. For `COM07` and `COM7`, `naturalLess` must return true one way and false the other. A failing pair is then named in the output, which is easier to read than two differing vectors. Random shuffling would be an alternative, but fixed inputs keep a failure repeatable.

The pair loop in the other ordering test checks that no name is less than itself and that two distinct names compare in exactly one direction. A cycle of three names satisfies both conditions and still breaks the contract of `std::sort`. The header promises a strict weak order, so I check triples in a separate test: whenever a is less than b and b is less than c, a must be less than c. The names mix padded and plain numbers, some followed by a letter, because that is where tie-breaking probably goes wrong. With seventeen names the triple loop remains small.

The last test looks for the substring in messages from both builders, but it checks the leading failure text only for `serialError`. A `posixSerialError` that lost the leading text would still contain the advice and pass this loop. I check the start of both messages and then compare the remainder with the exact parenthesised part for error number 2. The two checks together fix the whole message for each of the six texts, and the substring check stays because the test name refers to it.

I considered rewriting the tables as separate tests per rule, but the existing shape already reports the failing input, so more rows are cheaper and easier to review. The new expectations come from the header's stated rules or from results that the tests already require. I leave out a buffer with an early zero and stray units up to its end, because the wording about the last unit can be read in two ways and that behaviour still has to be checked.

@@ -54,8 +54,13 @@
         InstanceIdCase{"Empty", u"", false, ""},
         // U+0155 has low byte 0x55 ('U'): the test is made before narrowing.
         InstanceIdCase{"WideCharAliasingAscii", u"\u0155SB\\VID_0483&PID_7E31\\SER", false, ""},
-        // Locale-dependent upper-casing (dotted capital I) must not decide.
-        InstanceIdCase{"NonAsciiLetterInVid", u"USB\\V\u0130D_0483&PID_7E31\\SER", false, ""}),
+        // Case mapping beyond ASCII must not decide, in either direction. Dotted capital I can only
+        // become an ASCII letter by lower-casing.
+        InstanceIdCase{"NonAsciiLetterInVid", u"USB\\V\u0130D_0483&PID_7E31\\SER", false, ""},
+        // Dotless small i and long s become the ASCII letters I and S by upper-casing.
+        InstanceIdCase{"DotlessSmallIInVid", u"USB\\V\u0131D_0483&PID_7E31\\SER", false, ""},
+        InstanceIdCase{"DotlessSmallIInPid", u"USB\\VID_0483&P\u0131D_7E31\\SER", false, ""},
+        InstanceIdCase{"LongSInUsb", u"U\u017FB\\VID_0483&PID_7E31\\SER", false, ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(UsbSerialTest, TakesPartAfterLastBackslashNarrowedToLowByte) {
@@ -102,6 +107,12 @@
                       PortNameCase{"MixedCaseCom", true, u"Com7", std::nullopt},
                       PortNameCase{"Lpt1", true, u"LPT1", std::nullopt},
                       PortNameCase{"ComNotAtStart", true, u" COM7", std::nullopt},
+                      // The first two letters are right here, so the third one decides.
+                      PortNameCase{"LowerCaseThirdLetter", true, u"COm7", std::nullopt},
+                      PortNameCase{"OtherThirdLetter", true, u"CON", std::nullopt},
+                      PortNameCase{"MissingThirdLetter", true, u"CO", std::nullopt},
+                      // U+0143 has low byte 0x43 ('C'): the test is made before narrowing.
+                      PortNameCase{"WideCharAliasingAscii", true, u"\u0143OM7", std::nullopt},
                       PortNameCase{"EmptyValue", true, u"", std::nullopt},
                       PortNameCase{"NotAString", false, u"COM7", std::nullopt},
                       PortNameCase{"SixtyThreeCharacters", true, u"COM" + std::u16string(60, u'9'),
@@ -124,9 +135,9 @@
     std::string windows;
     std::string posix;
   };
-  // The Windows form always adds the prefix, even to a name that already has it. The POSIX form
-  // adds /dev/ only to names with no forward slash, so pts/4 and /dev/ttyACM3 pass through
-  // unchanged.
+  // The Windows form adds the prefix unless the name already starts with two backslashes; a single
+  // one is not enough. The POSIX form adds /dev/ only to names with no forward slash, so pts/4 and
+  // /dev/ttyACM3 pass through unchanged, while backslashes make no difference to it.
   const std::vector<Case> cases = {
       {"COM7", "\\\\.\\COM7", "/dev/COM7"},
       {"COM12", "\\\\.\\COM12", "/dev/COM12"},
@@ -134,10 +145,15 @@
       {"/dev/ttyACM3", "\\\\.\\/dev/ttyACM3", "/dev/ttyACM3"},
       {"pts/4", "\\\\.\\pts/4", "pts/4"},
       {"\\\\.\\COM3", "\\\\.\\COM3", "/dev/\\\\.\\COM3"},
+      {"\\\\?\\COM3", "\\\\?\\COM3", "/dev/\\\\?\\COM3"},
+      {"\\COM3", "\\\\.\\\\COM3", "/dev/\\COM3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowsDevicePath(c.port), c.windows) << c.port;
     EXPECT_EQ(posixDevicePath(c.port), c.posix) << c.port;
+    // A finished path given to its own helper again comes back unchanged.
+    EXPECT_EQ(windowsDevicePath(c.windows), c.windows) << c.port;
+    EXPECT_EQ(posixDevicePath(c.posix), c.posix) << c.port;
   }
   // The Windows prefix is the four characters \ \ . \ before the name.
   EXPECT_EQ(windowsDevicePath("COM12").size(), 4u + 5u);
@@ -153,8 +169,24 @@
   // exactly four digits: 00483 and 7e3 fail, as do empty texts.
   const std::vector<Case> cases = {
       {"0483\n", "7e31\n", true},  {"0483", "7E31", true},     {" 0483 ", "7e31", true},
-      {"0483\n", "5740\n", false}, {"0484\n", "7e31\n", false}, {"", "", false},
-      {"00483", "7e31", false},    {"0483", "7e3", false},
+      {"0483", " 7E31\n", true},
+      // Only the vendor is wrong, so the vendor alone decides.
+      {"0484\n", "7e31\n", false},
+      {"", "7e31", false},
+      {"483", "7e31", false},
+      {"00483", "7e31", false},
+      {"04830", "7e31", false},
+      {"04 83", "7e31", false},
+      // Only the product is wrong, so the product alone decides.
+      {"0483\n", "5740\n", false},
+      {"0483", "", false},
+      {"0483", "7e3", false},
+      {"0483", "07e31", false},
+      {"0483", "7e310", false},
+      {"0483", "7e 31", false},
+      // Both are wrong: empty, or each in the other's place.
+      {"", "", false},
+      {"7e31", "0483", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isInstrumentUsbIds(c.vendor, c.product), c.instrument) << c.vendor << "/" << c.product;
@@ -163,16 +195,31 @@
 
 TEST(NaturalOrderTest, SortsDigitRunsByValue) {
   std::vector<std::string> names = {"/dev/ttyACM10", "/dev/ttyUSB0", "/dev/ttyACM2", "/dev/ttyACM0",
-                                    "/dev/ttyACM1",  "COM10",        "COM9",         "COM07",
-                                    "COM7",          "COM",          "/dev/ttyACM02"};
+                                    "/dev/ttyACM1",  "COM10",        "COM9",         "COM7",
+                                    "COM07",         "COM",          "/dev/ttyACM02"};
   // Digit runs compare by value, so ACM2 sorts before ACM10. When values are equal, the
   // zero-padded form comes first (ACM02 before ACM2, COM07 before COM7), and a name that is a
-  // prefix of another comes first (COM).
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return naturalLess(a, b); });
+  // prefix of another comes first (COM). The list above holds both padded names after their plain
+  // forms, so leaving such a pair in place gives the wrong order.
+  const auto less = [](const auto& a, const auto& b) { return naturalLess(a, b); };
+  std::sort(names.begin(), names.end(), less);
   const std::vector<std::string> expected = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM02", "/dev/ttyACM2",
                                              "/dev/ttyACM10", "/dev/ttyUSB0", "COM",          "COM07",
                                              "COM7",          "COM9",          "COM10"};
   EXPECT_EQ(names, expected);
+
+  // The starting order must not matter.
+  std::reverse(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), less);
+  EXPECT_EQ(names, expected) << "sorted from the reverse order";
+
+  // A sort compares only some of the pairs; here each pair is compared in both directions.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_TRUE(naturalLess(expected[i], expected[j])) << expected[i] << " vs " << expected[j];
+      EXPECT_FALSE(naturalLess(expected[j], expected[i])) << expected[j] << " vs " << expected[i];
+    }
+  }
 }
 
 TEST(NaturalOrderTest, IsIrreflexiveAndAsymmetric) {
@@ -189,6 +236,25 @@
   }
 }
 
+TEST(NaturalOrderTest, IsTransitive) {
+  // Checks on pairs alone would accept a cycle of three names, which std::sort cannot handle. The
+  // names mix padded and plain numbers, with and without text after them.
+  const std::vector<std::string> names = {"",    "1",    "01",  "a",    "a1",  "a01",  "a2",    "a02",  "a10",
+                                          "a1b", "a01b", "a2b", "a10b", "COM", "COM7", "COM07", "COM10"};
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      if (!naturalLess(a, b)) {
+        continue;
+      }
+      for (const auto& c : names) {
+        if (naturalLess(b, c)) {
+          EXPECT_TRUE(naturalLess(a, c)) << a << " < " << b << " < " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(SerialErrorTest, AppendsSystemErrorAndAdvice) {
   // The message is the failure text, then a parenthesised part holding the platform's error number
   // and advice. 4294967295 prints as an unsigned value without wrapping, and posixSerialError
@@ -203,12 +269,17 @@
 
 TEST(SerialErrorTest, EveryFailureTextClassifiesAsPortInUse) {
   // Every failure text, from either builder, contains the substring the test name ties to a port
-  // in use, and the Windows form starts with the text itself.
+  // in use. Both forms start with the text itself, and only the parenthesised part follows it.
   for (const auto text : {kSerialEnumerateFailed, kSerialOpenFailed, kSerialReadConfigFailed, kSerialConfigureFailed,
                           kSerialWriteFailed, kSerialReadFailed}) {
-    EXPECT_NE(std::string(serialError(text, 2).what()).find("占用"), std::string::npos) << text;
-    EXPECT_NE(std::string(posixSerialError(text, 2).what()).find("占用"), std::string::npos) << text;
-    EXPECT_TRUE(std::string(serialError(text, 2).what()).starts_with(text));
+    const std::string windows = serialError(text, 2).what();
+    const std::string posix = posixSerialError(text, 2).what();
+    EXPECT_NE(windows.find("占用"), std::string::npos) << text;
+    EXPECT_NE(posix.find("占用"), std::string::npos) << text;
+    EXPECT_TRUE(windows.starts_with(text)) << windows;
+    EXPECT_TRUE(posix.starts_with(text)) << posix;
+    EXPECT_EQ(windows.substr(text.size()), "（Windows 错误 2；请检查设备连接，并关闭占用串口的其他上位机）");
+    EXPECT_EQ(posix.substr(text.size()), "（系统错误 2；请检查设备连接，并关闭占用串口的其他上位机）");
   }
 }
 
